The documentation section shows a long text in a read-only box and gives no way to look for a word in it: whoever needs one passage has to scroll and read. We want a search for that text. Ctrl+F opens it under the box with the word selected there, if any, and a tooltip on the text says so. It ignores case, marks the occurrence reached and says which of how many it is. Enter or F3 goes on, Shift with either goes back, and Esc closes it. Everything must work from the keyboard. While the search is closed the section looks as it does today, and a found word must not make "Stampa" print that word alone.

The documentation section is built around RichTextBox1, a read-only QTextEdit whose own comment says that the text is long. Mostra_Documentazione reads the text from a file into the box and puts the cursor at the start. Nothing in that setup helps a reader find a passage. QTextEdit can search its content from code, but it offers the user no search of its own, so scrolling is all that is left.

The most obvious solution is a call to QTextEdit::find, which selects the match. That collides with Stampa_Documentazione, which asks textCursor().hasSelection() and, when it is true, sets the print range to QPrinter::Selection. A reader who looks for a word and then presses "Stampa" would be offered a printout of that single word. I therefore keep the match out of the selection. The cursor goes to the start of the match with no selection, and the match itself is shown through setExtraSelections. An extra selection belongs to the view and not to the document, so the printout does not carry it either. I leave the printing code as it is and extend only its comment, because the next person to touch the search needs to know this dependency.

The search needs a field, a counter and three buttons, plus some behaviour that ties them together. The header cannot gain members for this, and a handful of lambdas spread over FrmMain would be hard to follow. A small QWidget subclass in the anonymous namespace, BarraRicerca, holds all of it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. FrmMain reaches it by object name from PictureDoc, which is how the nearby code already finds the answers' buttons.

I do not want a permanent search row. The answers' buttons already have their row at kRigaRisposte, just below the text, so a fixed row would take lines from the text for everyone. The bar starts hidden and takes room only while it is open. The price is that it is less easy to discover, so the text box gets a tooltip that names Ctrl+F.

Today the box's geometry is one setGeometry call in Posiziona_Controlli. I pass the same rectangle to BarraRicerca::Disponi, which remembers it and divides it. At the design size dy is 0, so the height is 4840 - 65 = 4775 twips, which Twips turns into 318 pixels. With the search closed the box still gets exactly that rectangle. With it open the box loses Twips(360 + 60), which is 28 pixels, and becomes 290 pixels high, while the bar takes the last 24 pixels of the old area. Because the bar remembers the area, opening and closing it does not have to call Posiziona_Controlli, which also lays out the questionnaire's engine.

Disponi tests isHidden() and not isVisible(). The bar is a child of PictureDoc, so it also stops being visible when the whole section is hidden. isHidden() stays false in that case, and a window resized while the questionnaire is shown still lays out an open search correctly.

For the matching I take toPlainText() and collect every position with a case-insensitive indexOf. The plain text replaces special characters one for one, so an index in it is also a position in the document. It also turns non-breaking spaces into ordinary ones, so a typed space matches both. For the same reason the word taken from the selection goes through selection().toPlainText(), and a selection that contains a line break is not used. Accents still count: a word typed without its accent does not match the accented one.

The direction is worked out from the cursor each time, with no stored index. Suppose the text is "Il titolare. Il TITOLARE." and the cursor is at 0. Typing "titolare" finds positions 3 and 16, marks the first and shows "1 di 2". Enter looks for the first position greater than 3, goes to 16 and shows "2 di 2". Another Enter finds none beyond 16, and the modulo brings it back to 3. Shift+Enter from 3 goes to 16. With the present code those keys do nothing in this section, and the reader has to find the second occurrence by eye.

Because it starts from the cursor, the search also goes on from wherever the reader clicks in the text. While a word is being typed the search accepts a match at the cursor itself, so a longer word stays on the same occurrence if that still fits. Typing "titolari" in the same example shows "Nessuna occorrenza", clears the mark and leaves the cursor where it was, so correcting the last letter returns to the same place. An empty field clears both the mark and the counter.

Mostra_Documentazione clears the box and reads the file again each time it runs. A search left open would then show a counter for a text that has been replaced. I considered closing the search there, but a reader who goes to a question and comes back probably still wants the same word. Riprendi therefore repeats the search on the new text, from its beginning, and does nothing when the bar is closed. Positions are computed at every search, so none can survive from the old text.

The shortcuts use Qt's standard sequences for find, next and previous, and their parent is the section. A QShortcut does not fire while its parent widget is hidden or disabled, so Ctrl+F does nothing over the questionnaire. The constructor already disables the window's child widgets while an update check runs, so the search is unavailable then too. Esc is limited to the section and its children and is enabled only while the bar is open, so it has no effect elsewhere. F3 with the bar closed opens it.

The keyboard path needs one more change. focusNextPrevChild lists the section's stops explicitly, so new controls would not be part of that order by themselves. I insert the bar's controls directly after RichTextBox1, which is where the eye meets them. The existing tappa check requires isVisible(), so a closed search adds no stop, and Tab goes from the text to the import button as it does now. When the bar closes, focus moves to the text before the bar hides, so it does not land on some other control.

A test should pin the geometry first: RichTextBox1 has the same rectangle before the search opens and after it closes, and is shorter in between. It should then type a word with two occurrences in different case and check the cursor position and the "1 di 2" text, the wrap in both directions, and the message for a word that is missing. The most important check is that textCursor().hasSelection() is false after a match, because the printing depends on it. It should also walk Tab with the bar open and closed, and call the documentation section again with the bar open to see the counter renewed.

The cost is modest. Each keystroke copies the text once and scans it, which is small work beside laying the text out. Only the current occurrence is marked, although marking them all would look richer. A single typed letter can occur thousands of times in a long text, and that many extra selections would make both the update and the painting slower for little gain.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,8 +33,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,9 @@
 constexpr int kMainHeight = 5655;
 // The row of the answers' buttons in the documentation section, above its other buttons.
 constexpr int kRigaRisposte = 4840;
+// The search under the documentation's text, while it is open, and the gap above it.
+constexpr int kAltezzaRicerca = 360;
+constexpr int kSpazioRicerca = 60;
 
 struct VoceMenu {
     int left, top, width, height;
@@ -71,6 +80,186 @@
 QRect Rettangolo(const Controllo& c)
 {
     return TwipsRect(c.Left, c.Top, c.Width, c.Height);
+}
+
+// The search in the documentation's text: a row under the text, closed until Ctrl+F asks for it.
+// The occurrence reached is marked over the text and not selected: with a selection "Stampa"
+// would print the word alone.
+class BarraRicerca : public QWidget {
+public:
+    BarraRicerca(QTextEdit* testo, QWidget* sezione);
+
+    // The room of the text; while the search is open it takes the last lines of it.
+    void Disponi(const QRect& area);
+    void Apri();
+    void Chiudi();
+    // The text was read again: an open search starts again from its beginning.
+    void Riprendi();
+    QList<QWidget*> Ordine_Tabulazione() const { return m_ordine; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // From the cursor: the occurrence at it or after it, the next one, the previous one.
+    enum class Verso { Qui, Avanti, Indietro };
+    void Cerca(Verso verso);
+
+    QTextEdit* m_testo;
+    QLineEdit* TextRicerca = nullptr;
+    QLabel* LabelRicerca = nullptr;
+    QShortcut* m_chiusura = nullptr;
+    QList<QWidget*> m_ordine;
+    QRect m_area;
+};
+
+BarraRicerca::BarraRicerca(QTextEdit* testo, QWidget* sezione)
+    : QWidget(sezione), m_testo(testo)
+{
+    setObjectName(QStringLiteral("BarraRicerca"));
+    TextRicerca = new QLineEdit(this);
+    TextRicerca->setObjectName(QStringLiteral("TextRicerca"));
+    TextRicerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    TextRicerca->setAccessibleName(QStringLiteral("Cerca nel testo"));
+    TextRicerca->installEventFilter(this);
+    connect(TextRicerca, &QLineEdit::textChanged, this, [this] { Cerca(Verso::Qui); });
+    LabelRicerca = new QLabel(this);
+    LabelRicerca->setObjectName(QStringLiteral("LabelRicerca"));
+    auto pulsante = [this](const QString& testo, const QString& nome, const QString& aiuto) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(nome);
+        b->setFont(Font_Pulsanti());
+        b->setToolTip(aiuto);
+        b->setAccessibleName(aiuto);
+        return b;
+    };
+    auto* precedente = pulsante(QStringLiteral("<"), QStringLiteral("CommandRicercaPrecedente"), QStringLiteral("Occorrenza precedente"));
+    precedente->setFixedWidth(32);
+    connect(precedente, &QPushButton::clicked, this, [this] { Cerca(Verso::Indietro); });
+    auto* successiva = pulsante(QStringLiteral(">"), QStringLiteral("CommandRicercaSuccessiva"), QStringLiteral("Occorrenza successiva"));
+    successiva->setFixedWidth(32);
+    connect(successiva, &QPushButton::clicked, this, [this] { Cerca(Verso::Avanti); });
+    auto* chiudi = pulsante(QStringLiteral("Chiudi"), QStringLiteral("CommandRicercaChiudi"), QStringLiteral("Chiudi la ricerca"));
+    connect(chiudi, &QPushButton::clicked, this, [this] { Chiudi(); });
+    m_ordine = {TextRicerca, precedente, successiva, chiudi};
+
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->setSpacing(6);
+    riga->addWidget(TextRicerca, 1);
+    riga->addWidget(LabelRicerca);
+    riga->addWidget(precedente);
+    riga->addWidget(successiva);
+    riga->addWidget(chiudi);
+
+    // The keys belong to the section: with the questionnaire shown they do nothing.
+    connect(new QShortcut(QKeySequence::Find, sezione), &QShortcut::activated, this, [this] { Apri(); });
+    connect(new QShortcut(QKeySequence::FindNext, sezione), &QShortcut::activated, this,
+            [this] { isHidden() ? Apri() : Cerca(Verso::Avanti); });
+    connect(new QShortcut(QKeySequence::FindPrevious, sezione), &QShortcut::activated, this,
+            [this] { isHidden() ? Apri() : Cerca(Verso::Indietro); });
+    m_chiusura = new QShortcut(QKeySequence(Qt::Key_Escape), sezione);
+    m_chiusura->setContext(Qt::WidgetWithChildrenShortcut);
+    m_chiusura->setEnabled(false);
+    connect(m_chiusura, &QShortcut::activated, this, [this] { Chiudi(); });
+    hide();
+}
+
+void BarraRicerca::Disponi(const QRect& area)
+{
+    m_area = area;
+    const int altezza = Twips(kAltezzaRicerca);
+    m_testo->setGeometry(area.adjusted(0, 0, 0, isHidden() ? 0 : -Twips(kAltezzaRicerca + kSpazioRicerca)));
+    setGeometry(area.x(), area.y() + area.height() - altezza, area.width(), altezza);
+}
+
+void BarraRicerca::Apri()
+{
+    // Words selected in the text, within one line of it, are the ones to look for.
+    const QString scelto = m_testo->textCursor().selection().toPlainText();
+    if (!scelto.isEmpty() && !scelto.contains(QLatin1Char('\n')))
+        TextRicerca->setText(scelto);
+    show();
+    m_chiusura->setEnabled(true);
+    Disponi(m_area);
+    TextRicerca->setFocus(Qt::ShortcutFocusReason);
+    TextRicerca->selectAll();
+    Cerca(Verso::Qui);
+}
+
+void BarraRicerca::Chiudi()
+{
+    m_testo->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_chiusura->setEnabled(false);
+    m_testo->setExtraSelections({});
+    Disponi(m_area);
+}
+
+void BarraRicerca::Riprendi()
+{
+    if (!isHidden())
+        Cerca(Verso::Qui);
+}
+
+void BarraRicerca::Cerca(Verso verso)
+{
+    m_testo->setExtraSelections({});
+    LabelRicerca->clear();
+    const QString parola = TextRicerca->text();
+    if (parola.isEmpty())
+        return;
+    // A position in the plain text is the same position in the document.
+    const QString testo = m_testo->toPlainText();
+    QList<int> trovate;
+    for (qsizetype p = testo.indexOf(parola, 0, Qt::CaseInsensitive); p >= 0;
+         p = testo.indexOf(parola, p + parola.size(), Qt::CaseInsensitive))
+        trovate << int(p);
+    if (trovate.isEmpty()) {
+        LabelRicerca->setText(QStringLiteral("Nessuna occorrenza"));
+        return;
+    }
+    // Past the last occurrence comes the first, and before the first the last.
+    QTextCursor cursore = m_testo->textCursor();
+    const int da = cursore.selectionStart();
+    const qsizetype n = trovate.size();
+    const qsizetype prima = std::lower_bound(trovate.cbegin(), trovate.cend(), da) - trovate.cbegin();
+    const qsizetype fino = std::upper_bound(trovate.cbegin(), trovate.cend(), da) - trovate.cbegin();
+    qsizetype k = 0;
+    switch (verso) {
+    case Verso::Qui: k = prima % n; break;
+    case Verso::Avanti: k = fino % n; break;
+    case Verso::Indietro: k = (prima + n - 1) % n; break;
+    }
+    cursore.setPosition(trovate[k]);
+    m_testo->setTextCursor(cursore);
+    m_testo->ensureCursorVisible();
+    cursore.setPosition(trovate[k] + int(parola.size()), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection segno;
+    segno.cursor = cursore;
+    segno.format.setBackground(QColor(0xff, 0xa0, 0x40));
+    segno.format.setForeground(QColor(Qt::black));
+    m_testo->setExtraSelections({segno});
+    LabelRicerca->setText(QStringLiteral("%1 di %2").arg(k + 1).arg(n));
+}
+
+// Enter in the field goes on to the next occurrence, with Shift back to the previous one.
+bool BarraRicerca::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == TextRicerca && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            Cerca((tasto->modifiers() & Qt::ShiftModifier) ? Verso::Indietro : Verso::Avanti);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The search of the documentation section `sezione`.
+BarraRicerca* Ricerca(const QWidget* sezione)
+{
+    return static_cast<BarraRicerca*>(sezione->findChild<QWidget*>(QStringLiteral("BarraRicerca")));
 }
 
 } // namespace
@@ -223,6 +412,8 @@
     // goes with the text as usual (eventFilter).
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichTextBox1->installEventFilter(this);
+    RichTextBox1->setToolTip(QStringLiteral("Ctrl+F: cerca nel testo"));
+    new BarraRicerca(RichTextBox1, PictureDoc); // found again with Ricerca
     // The inventory report: kept by the window, shown by no section. The box takes the report
     // when it shows: a thousand lines laid out for a hidden box would only slow the start.
     RichTextBox3 = new QTextEdit(this);
@@ -371,7 +562,8 @@
     LabelTitolo->setGeometry(PictureMain->x(), PictureMain->geometry().bottom() + 7, PictureMain->width(), 16);
     PictureDoc->resize(PictureMain->size());
     PictureQuestionario->resize(PictureMain->size());
-    RichTextBox1->setGeometry(TwipsRect(0, 0, larghezza - 40, kRigaRisposte - 65 + dy));
+    // The text's room, shared with the search while that is open.
+    Ricerca(PictureDoc)->Disponi(TwipsRect(0, 0, larghezza - 40, kRigaRisposte - 65 + dy));
     for (const char* nome : {"CommandImportaRisposte", "CommandEsportaRisposte", "CommandRegistroViolazioni"})
         if (auto* b = PictureDoc->findChild<QPushButton*>(QLatin1String(nome)))
             b->move(b->x(), Twips(kRigaRisposte + dy));
@@ -395,7 +587,8 @@
     if (questionario)
         ordine << PictureQuestionario->Ordine_Tabulazione();
     else
-        ordine << RichTextBox1 << PictureDoc->findChild<QPushButton*>(QStringLiteral("CommandImportaRisposte"))
+        ordine << RichTextBox1 << Ricerca(PictureDoc)->Ordine_Tabulazione()
+               << PictureDoc->findChild<QPushButton*>(QStringLiteral("CommandImportaRisposte"))
                << PictureDoc->findChild<QPushButton*>(QStringLiteral("CommandEsportaRisposte")) << CommandRileva
                << Command3 << Command6_3;
     ordine.removeAll(nullptr);
@@ -458,6 +651,7 @@
         RichText::Carica_File_Rtf(testo, RichTextBox1->document());
         RichTextBox1->moveCursor(QTextCursor::Start);
     }
+    Ricerca(PictureDoc)->Riprendi();
 }
 
 void FrmMain::Mostra_Questionario()
@@ -494,7 +688,8 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    // With text selected only the selection prints, otherwise the whole text.
+    // With text selected only the selection prints, otherwise the whole text; an occurrence
+    // marked by the search is not a selection.
     if (RichTextBox1->textCursor().hasSelection()) {
         dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
         printer.setPrintRange(QPrinter::Selection);
